In a right-to-left layout, text that the style draws through drawItemText() with a plain left or right alignment, or with no horizontal alignment at all, lands on the wrong side of its rectangle. It should sit on the side that the painter's layout direction calls for, while its reading order still comes from its own characters. Left-to-right layouts and absolute alignments should look as they do today.

drawItemText() saves the painter's layout direction, switches the painter to Qt::LayoutDirectionAuto, and passes flags on untouched. The painter's direction does two jobs in QPainter::drawText(), however. It sets the paragraph direction, which is the part we want to hand over to the text, and it also decides whether an AlignLeft or AlignRight without Qt::AlignAbsolute is mirrored. Once the painter is on automatic direction, that mirroring no longer happens. The present comment dismisses this by saying that the caller has already made the alignment visual, but nothing in the function checks that, and QStyle::drawItemText() does not demand it of callers. Header sections, for example, probably pass their alignment as it was set.

Take a right-to-left painter, a rectangle 200 pixels wide and a text 60 pixels wide, with flags of Qt::AlignLeft | Qt::AlignVCenter. Today the text starts at the left edge, at offset 0, although the leading side of that layout is the right. With the alignment resolved against the saved direction first, the flags become Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, and the text starts at about offset 140. If the caller passes Qt::AlignRight | Qt::AlignAbsolute instead, the text is at the right edge both today and afterwards, because an absolute alignment is not mirrored again.

The alignment therefore has to be settled from before, while the layout's direction is still known, and only then can the painter go to automatic. QStyle::visualAlignment() already implements Qt's rule for this, including the default side when no horizontal alignment is given, so I use it instead of swapping the two bits by hand. Leaving the painter right-to-left would also restore the side, but it would force that paragraph direction on Latin text and move its final punctuation, which defeats the purpose of this override.

The flags argument is an int that mixes alignment with text options such as Qt::TextShowMnemonic. I pass only the bits under Qt::AlignHorizontal_Mask to visualAlignment() and merge the rest back unchanged, so mnemonics, wrapping and vertical placement survive. Centred and justified text carries neither the left nor the right bit and is not moved. With a left-to-right painter, AlignLeft only gains AlignAbsolute and stays on the left. A painter that is already on automatic direction mirrors nothing either, so such a call keeps its side. Menu entries probably place their text inside the base style's own drawing, so their alignment is a separate matter to check.

The comment about the caller has to change, because it states the assumption that fails. A test should draw a short text into a wide image through a right-to-left painter and check which half holds the ink: the right half for plain AlignLeft and for no horizontal flag, and the left half for AlignLeft with AlignAbsolute. The same plain AlignLeft through a left-to-right painter should stay in the left half. It should also check that the painter's direction is right-to-left again after the call.

@@ -10,6 +10,20 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// `flags` with the horizontal alignment made absolute for `direction`: in a right-to-left layout a
+// plain AlignLeft means the right side. An alignment that is already absolute stays as it is, and so
+// do the vertical alignment and the text options that share the same int.
+int visualFlags(Qt::LayoutDirection direction, int flags)
+{
+    constexpr int horizontalMask = Qt::AlignHorizontal_Mask;
+    const Qt::Alignment horizontal = QStyle::visualAlignment(direction, Qt::Alignment(flags & horizontalMask));
+    return (flags & ~horizontalMask) | int(horizontal);
+}
+
+} // namespace
 
 TextDirectionStyle::TextDirectionStyle(const QString &baseStyle) : QProxyStyle(baseStyle) {}
 
@@ -27,13 +41,16 @@
 }
 
 // The painter's direction decides the paragraph direction of drawText(); "auto" lets the text decide.
-// The alignment was already made visual by the caller, so the text stays on the side it was placed.
+// The same direction also mirrors a plain left or right alignment, and "auto" does not. Not every
+// caller passes an absolute alignment, so the side is settled here from the painter's own direction.
 void TextDirectionStyle::drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &palette,
                                       bool enabled, const QString &text, QPalette::ColorRole textRole) const
 {
     const Qt::LayoutDirection before = painter->layoutDirection();
+    // This has to use the direction from before the switch; afterwards the layout's side is lost.
+    const int placed = visualFlags(before, flags);
     painter->setLayoutDirection(Qt::LayoutDirectionAuto);
-    QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
+    QProxyStyle::drawItemText(painter, rect, placed, palette, enabled, text, textRole);
     // The painter goes back to its earlier direction, so later drawing through the same painter is
     // unaffected.
     painter->setLayoutDirection(before);
